The test for the units of an upgraded old file asks the library for the unit of two story columns only, and it dereferences each answer unchecked. If the upgrade left such a column without a unit, the test would probably crash instead of failing. We want the unit of every length and area column of sites, buildings and stories checked, with a missing unit reported as an ordinary failure.

The test asks `columnUnit` about `Story::elevation` and `Story::net_area_planned`, and calls `id()` directly on each result. `ProjectDb::columnUnit` is documented to return null if the file does not say which unit a column has. That is exactly what a faulty upgrade could cause, so the test dereferences a null pointer in a case that it exists to detect. The behaviour is then undefined, and most likely the process dies: the raw checks further down and any parameter sets still to come would not run, and no message would say which column is at fault.

The second weakness is coverage. `Site`, `Building` and `Story` have ten numeric columns that carry a unit, five lengths and five areas, and the present lines ask about one of each, both on `Story`. The test does compare raw rows after the file is closed, but that shows only what the file contains. `columnUnit` has to get from a member function pointer to a class and a column name, and a mistake in that step for a `Site` or `Building` getter would leave the rows correct and the answer wrong.

I want a small generic lambda, `unitId`, that takes the getter, calls `columnUnit`, and returns the unit's id or 0 if the pointer is null. The value 0 is safe as a marker, because `ProjectDb::get` treats id 0 as no object, so a unit loaded from the file should not have it. An `ASSERT_TRUE` before each comparison would also avoid the crash, but it would stop at the first missing column and double the number of checks. With `EXPECT_EQ` on ids, each column is judged separately, and the failure message contains the getter's name because it is part of the checked expression. The parameter is `auto` because the getters belong to three different classes. I prefer ten written-out checks to a loop, since a list of pointers to members of different classes would need extra machinery and would lose those names in the message.

Take a file in which `net_area_planned` has ended up without a unit, while the default area unit has id 2. The present check calls `id()` on null. The new check compares 0 with 2, fails for that column, and carries on. Now suppose that `Site::total_area` is answered with the length unit, whose id is 1. The present `columnUnit` checks pass, because they never ask about a site, whereas the new one reports 1 against 2.

The expectation is the same for all parameter sets: length columns have the id of the default length unit, and area columns that of the default area unit. The library documents that the first default of "LENGTH" or "AREA" also becomes the unit of the columns of that measure, so the eight additional columns should pass as things stand, provided that the upgrade follows the same rule. The comment at the top of the file speaks of story columns only, so it has to name all three classes.

@@ -1,8 +1,9 @@
 /*
  * Writes an old-format project file with or without a meta unit row, opens it so that it is
  * brought up to date, and checks the units that result. It expects a LENGTH and an AREA measure,
- * one default unit for each, the story columns tied to them, and matching raw rows in the file. A
- * meta value of 0 gives inches and square feet; 1, 5 or no row give millimetres and square metres.
+ * one default unit for each, the length and area columns of Site, Building and Story tied to
+ * them, and matching raw rows in the file. A meta value of 0 gives inches and square feet; 1, 5 or
+ * no row give millimetres and square metres.
  */
 #include <string>
 #include <vector>
@@ -55,8 +56,22 @@
     EXPECT_EQ(area->scale(), expected.areaScale);
     EXPECT_EQ(length->length(), 1);
     EXPECT_EQ(area->length(), 2);
-    EXPECT_EQ(db->columnUnit(&Story::elevation)->id(), length->id());
-    EXPECT_EQ(db->columnUnit(&Story::net_area_planned)->id(), area->id());
+    // 0, which is no unit's id, for a column without a unit: a missing one fails its own check and
+    // the other columns are still looked at.
+    const auto unitId = [&db](auto getter) {
+      const auto unit = db->columnUnit(getter);
+      return unit ? unit->id() : 0U;
+    };
+    EXPECT_EQ(unitId(&Site::ref_elevation), length->id());
+    EXPECT_EQ(unitId(&Site::building_height_limit), length->id());
+    EXPECT_EQ(unitId(&Building::elevation_of_ref_height), length->id());
+    EXPECT_EQ(unitId(&Building::elevation_of_terrain), length->id());
+    EXPECT_EQ(unitId(&Story::elevation), length->id());
+    EXPECT_EQ(unitId(&Site::buildable_area), area->id());
+    EXPECT_EQ(unitId(&Site::total_area), area->id());
+    EXPECT_EQ(unitId(&Building::gross_planned_area), area->id());
+    EXPECT_EQ(unitId(&Story::gross_area_planned), area->id());
+    EXPECT_EQ(unitId(&Story::net_area_planned), area->id());
   }
   RawFile file(path);
   EXPECT_EQ(file.column("SELECT name FROM tessel_Measure ORDER BY id"), (std::vector<std::string>{"LENGTH", "AREA"}));
